When a fuzzed library does not fit the macro memory, the macro block target only checks that no bytes come back, that the size exceeds the capacity and that at least one step is reported over. A wrong size or step count would go unnoticed. Check both against their documented values, and check that dropping the reported number of steps, where the library has that many, gives a block that fits.

The kOverCapacity case accepts almost any numbers. It requires empty bytes, block.size > capacity and block.stepsOver > 0, so a builder that reports capacity + 1 and one step over for every oversized library passes. MacroBlock documents both values exactly: size is S even when the block does not fit, and stepsOver is (S - C) / 4 + 1, the steps that would have to go. These two numbers are probably what a user is told when a library is too large, so a wrong value there matters as much as a wrong byte in a built block.

I compute S from the library itself: the header, then for each macro a two-byte offset, a record header and four bytes per counted line. Comparing only stepsOver with block.size would not be enough, because a wrong size would simply produce a matching wrong step count. With an independent S, both fields are pinned. The formula alone still says nothing about whether the advice works, so I also take stepsOver steps off the end of the library, build it again at the same capacity, require kBuilt and pass the result to CheckBlock. That also tries libraries just below the limit, which random sizes probably reach rarely.

Take a capacity of 128 and one macro of 40 counted lines. S is 16 + 6 + 160 = 182, and stepsOver is 54 / 4 + 1 = 14. Today a size of 129 with one step over would pass as well; afterwards only 182 and 14 do. Without 14 steps the macro has 26, its block takes 126 bytes, and that must be built.

Some libraries have fewer steps than stepsOver. With capacity 0 and one macro of three lines, S is 34 and stepsOver is 9, so there is nothing left to trim to. In such a case the header, offsets and empty records already take at least the whole capacity, so the check stops after the two exact values. When there are enough steps, removing them frees more than S - C bytes, so the rebuilt block always fits. I do not require stepsOver to be minimal, because the documented formula is not. Two macros with 30 steps in total take 148 bytes against 128, which gives 6, although removing 5 would leave exactly 128.

The trimming works on a copy of the library, since the parameter is taken by value. This costs a copy and a second build for oversized inputs, which I accept for a fuzz target. Lines that are not steps count like any other, because they take four bytes too. The old conditions remain covered: empty bytes and size > capacity are still checked directly, and the exact formula can never give zero. The expectations rest on the documented layout, so the target should be run over its corpus to confirm that the builder keeps to it.

@@ -43,6 +43,31 @@
   Check(expected == b.size());
 }
 
+// The size S that the documented layout gives the library.
+std::size_t LayoutSize(const std::vector<MacroLines>& macros) {
+  std::size_t size = kMacroBlockHeaderSize;
+  for (const MacroLines& lines : macros) size += 2 + kMacroRecordHeaderSize + kMacroStepSize * lines.size();
+  return size;
+}
+
+// A block that does not fit: no bytes, but the exact size and number of steps over. The library
+// without that many steps (taken from its end) must fit.
+void CheckOverCapacity(const MacroBlock& block, std::vector<MacroLines> macros, std::size_t capacity) {
+  Check(block.bytes.empty() && block.size > capacity && block.size == LayoutSize(macros));
+  Check(block.stepsOver == (block.size - capacity) / kMacroStepSize + 1);
+  std::size_t left = block.stepsOver;
+  for (std::size_t i = macros.size(); i-- > 0;) {
+    while (left > 0 && !macros[i].empty()) {
+      macros[i].pop_back();
+      --left;
+    }
+  }
+  if (left > 0) return;  // fewer steps than that: the empty records alone take the whole capacity
+  const MacroBlock trimmed = BuildMacroBlock(macros, capacity);
+  Check(trimmed.status == MacroBlockStatus::kBuilt);
+  CheckBlock(trimmed, macros, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +91,7 @@
       Check(macros.empty() && block.bytes.empty());
       break;
     case MacroBlockStatus::kOverCapacity:
-      Check(block.bytes.empty() && block.size > capacity && block.stepsOver > 0);
+      CheckOverCapacity(block, macros, capacity);
       break;
     case MacroBlockStatus::kUnreadable:
       Check(false);  // lines in memory are always readable
